When a threat's contrast check fails, the message gives only two mean colours, which do not show whether the grade, the lighting or something covering the threat is to blame. A failed contrast check should leave the measured picture on disk and say where it is, while passing checks write no picture.

The contrast check compares the mean colour inside the threat with the mean colour of the ring around it, and on failure it prints both through describe. Those two triples are averages over many pixels. A low contrast may come from a washed-out glow, a changed backdrop, or something drawn in front of the threat, and the averages can look alike in all three cases. The picture that was measured is already in shot at that point, but it is lost when the check ends.

I write that picture as a binary PPM into the directory that GoogleTest's TempDir returns. PPM needs only a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes in. The pixels come from OffscreenTarget::pixelsTopDown, which gives rows from the top, the same order PPM uses, so no flipping is needed. An environment variable that saves every picture would also work, but someone would have to know about it and rerun the test. Saving on failure gives the evidence the first time.

The call sits in the message streamed into EXPECT_GT. GoogleTest evaluates that message only when the comparison fails, so a passing check does no file work and needs no extra condition. The file name joins the threat and the backdrop, so failures against different backdrops in one run do not overwrite each other. An unwritable directory must not hide the real failure, so savePicture closes the stream, checks its state and returns a text saying the file cannot be written.

Suppose the orb fails against the fog. Today the message ends with "in the 3-pixel ring" and nothing more can be inspected. With the change it goes on with "; picture in " and a path ending in ThreatContrast-orb-fog.ppm. If the orb passes, no message is built and no file appears. The comparison and its margin are untouched, so which checks pass does not change.

@@ -23,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -75,6 +76,22 @@
 std::string describe(const glm::vec3& c) {
     return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) +
            ", " + std::to_string(static_cast<int>(c.b)) + ")";
+}
+
+// Writes a kSize x kSize picture, rows from the top, as a binary PPM into the tests'
+// temporary directory, to show what a failed check measured. Returns where it is, or that
+// it could not be written, for the failure's message.
+std::string savePicture(const std::vector<glm::u8vec4>& pixels, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "ThreatContrast-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (const glm::u8vec4& p : pixels) {
+        file.put(static_cast<char>(p.r));
+        file.put(static_cast<char>(p.g));
+        file.put(static_cast<char>(p.b));
+    }
+    file.close();
+    return file ? "picture in " + path : "no picture, cannot write " + path;
 }
 
 // The ring: every pixel outside the threat within kRing pixels (across or diagonally) of it.
@@ -190,7 +207,8 @@
                       << area << " pixels\n";
             EXPECT_GT(apart, kClearMargin)
                 << threatName << " against the " << backdrop.name << ": " << describe(inside)
-                << " inside, " << describe(around) << " in the " << kRing << "-pixel ring";
+                << " inside, " << describe(around) << " in the " << kRing << "-pixel ring; "
+                << savePicture(shot, std::string(threatName) + "-" + backdrop.name);
         }
     }
 
